When `click`, `type`, `slide`, `toggle`, `finger` or `net sharepos` names a path that does not resolve, the script fails with just "no object PATH". When the object exists but lacks the right control, the failure is just "no slider at PATH". Neither says what is there, so the author has to add `print tree` and run the script again. These failures should keep their present wording and then say how far the path leads and which children are there, or which components the object has. Long child lists should stay short, and `print tree` output must not change.

The header promises that a failed command is reported as the script line, the command and what was there. The lookups in `ControlAt`, `FingerPoint` and the `SharePos` case of `Net` do not keep that promise. When `ResolvePath` returns null, they set `failure` to "no object " plus the path, which is what the script already said. When the object exists but has no matching component, they name the kind that was wanted and the path, and again say nothing about what was found.

The cause is simple: the message is built from the command's own words and never from the scene. At the moment of failure the scene is live and can be asked, and once the run is over it is gone. An online script makes this worse, because frames keep real time there and a second run only to print the tree can be slow.

The most useful fact about an unresolved path is where it stops being valid. I get it by cutting the path at its last '/' and resolving the shorter path, then cutting again until something resolves or no separator is left. The first prefix that resolves is the deepest existing object, and its children are the names the author could have meant. `ResolvePath` stays the only judge of paths, so a prefix such as `@player` is handled as it is for a command.

The alternative is to split the path myself and walk the hierarchy name by name. That would copy rules that belong to `ResolvePath`, probably including how the first name is found and how the car prefixes work, and the copy could drift from the real rules. Resolving prefixes costs a few extra lookups, but only after a command has already failed, so the cost does not matter.

Take `click Canvas/Menu/Paly` in a scene where `Canvas/Menu` has the children Play, Options and Quit. The present lines give "no object Canvas/Menu/Paly". The new lines try `Canvas/Menu`, find it, and give "no object Canvas/Menu/Paly (Canvas/Menu has Play, Options, Quit)". If the mistake sits higher up, as in `Canvas/Mneu/Play`, then `Canvas/Mneu` does not resolve either, so the message names `Canvas` and lists its children.

For a missing component the object is at hand, so its components are the answer. With `slide Canvas/Sound 0.5` on an object that holds a RectTransform and a Toggle, the present text is "no slider at Canvas/Sound". The new text is "no slider at Canvas/Sound (it has RectTransform, Toggle)", which shows at once that the script wanted `toggle`. An object with an empty component list reads "it has no components".

`FingerPoint` reports a control without a `RectTransform` in the same way as a missing control. I keep that, and the component list helps here too: it may show a Button but no RectTransform, which is exactly why there is no centre to aim at.

The child list needs some restraint, since a failure is printed as one line. A scroll list can hold dozens of rows that share one name, so equal names are counted and written once, for instance "Row x40". After that, twelve different entries are listed at most, and the rest appear as a number: fourteen different names give twelve of them and then " and 2 more". The order is child order, which matches what `print tree` shows.

A child that is switched off gets the same " [inactive]" mark that `PrintSubtree` writes. I have not settled whether `ResolvePath` passes over inactive objects. If it does in some case, a message listing the very name the script asked for would look absurd without the mark. An active and an inactive child of the same name therefore count as two entries.

Some paths give nothing to add. If a path has no separator, or none of its prefixes resolve, the text stays "no object PATH" exactly as today. Listing every root of the scene there is tempting, but how the first name is searched is a matter for `ResolvePath`, and a list of roots could mislead. A separator at position 0 ends the loop, so an empty path is never resolved, and a prefix that has no children is reported as having none.

`PrintSubtree` already joins component names with `TypeName`, and the new failure needs the same list. I move the joining into one function that both use, so a component has the same name in a failure as in the tree. The tree's output stays the same: an object with components gets them in parentheses after its name, one without gets no parentheses, and either way the line ends in '\n'. I put no limit on this list, because one would alter the tree for an object with many components.

All of this fits in free functions in the anonymous namespace next to `TypeName`, because they need only the engine, a path or an object, and no state of the runner. The class declaration therefore stays as it is. The `failure` strings are still filled only where the lookup fails, and the successful paths through `ControlAt`, `FingerPoint` and `SharePos` do no extra work. The file needs `<algorithm>` for the search and the limit, and I include the string, pair and vector headers that the new code uses directly.

The visible difference for anyone reading the output is a longer failure text. The old wording remains its beginning, so a check that searches the output for "no object Canvas/Menu/Paly" still finds it. A check that compares a whole FAIL line for a path whose parent exists would notice the addition, so I still have to look for such comparisons. The exit code does not depend on the text, and `main.cpp` only hands on what `Run` returns.

Tests should pin down a misspelt last name, a misspelt middle name and a path with no existing part, the last of which must give the old text alone. They should also cover a parent without children, repeated and inactive children, and a list on each side of the limit, with twelve and with thirteen different names. For components, one case with a wrong control and one with an empty object are enough. A `print tree` case covering objects with no, one and two components guards the shared list.

@@ -10,13 +10,17 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/automation/PathResolver.h"
 #include "app/automation/ScriptFormat.h"
@@ -64,6 +68,80 @@
     size_t end = name.find('<');
     size_t colons = name.rfind("::", end);
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The components of an object in their order, as "Image, Button"; empty when it has none. The tree
+// and the failures both use it, so a component has the same name in either.
+std::string ComponentNames(const engine::GameObject& object) {
+    std::string list;
+    for (const auto& component : object.components()) {
+        if (!list.empty()) list += ", ";
+        list += TypeName(*component);
+    }
+    return list;
+}
+
+// How many different children a failure names before it only counts the rest.
+constexpr size_t kMaxListedChildren = 12;
+
+// The children of an object in their order, as "Title, Row x40, Hint [inactive]"; empty when it has
+// none. Equal names are written once with their number, so a long list of rows stays readable on
+// the one line a failure has.
+std::string ChildNames(const engine::GameObject& object) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& childObject = child->gameObject();
+        std::string label = childObject.name();
+        // The same mark as in the tree. It is part of the label, so active and inactive children
+        // of one name are counted apart.
+        if (!childObject.activeSelf()) label += " [inactive]";
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == label; });
+        if (same != entries.end()) {
+            ++same->second;
+        } else {
+            entries.emplace_back(std::move(label), 1);
+        }
+    }
+    std::string list;
+    const size_t shown = std::min(entries.size(), kMaxListedChildren);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i].first;
+        if (entries[i].second > 1) list += " x" + std::to_string(entries[i].second);
+    }
+    if (entries.size() > shown) {
+        list += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The failure for a path that leads to no object. It names the deepest part of the path that does
+// exist and the children there: "no object Canvas/Paly (Canvas has Play, Quit)". When no part
+// exists, it is "no object Canvas/Paly" alone.
+std::string NoObject(engine::Engine& engine, const std::string& path) {
+    const std::string failure = "no object " + path;
+    // Shorter paths go through ResolvePath as well, so the rules for paths stay in one place. A
+    // '/' at the very start has nothing before it to resolve and ends the search.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const engine::GameObject* object = ResolvePath(engine, above);
+        if (!object) continue;
+        std::string children = ChildNames(*object);
+        if (children.empty()) children = "no children";
+        return failure + " (" + above + " has " + children + ")";
+    }
+    return failure;
+}
+
+// The failure for an object that lacks the wanted component, with those it has instead:
+// "no slider at Canvas/Sound (it has Image, Toggle)".
+std::string NoComponent(const engine::GameObject& object, const std::string& path,
+                        const std::string& what) {
+    std::string present = ComponentNames(object);
+    if (present.empty()) present = "no components";
+    return "no " + what + " at " + path + " (it has " + present + ")";
 }
 
 // Rounds to the nearest whole frame. At 60 frames a second, 0.5 s is 30 frames, 0.01 s (0.6)
@@ -264,19 +342,20 @@
 
 // Finds the T at a path and returns it only if input would reach it now, so scripts cannot use a
 // control that is covered or disabled for the player. Null comes with the reason in failure: no
-// object, no such component, or the probe's `topmost` when input does not get through. The
-// optional probe is written only on success; Click needs its point.
+// object or no such component, both with what is there instead, or the probe's `topmost` when
+// input does not get through. The optional probe is written only on success; Click needs its
+// point.
 template <class T>
 T* ScriptRunner::ControlAt(const std::string& path, const char* what, std::string& failure,
                            InputProbe* probe) {
     engine::GameObject* object = ResolvePath(engine_, path);
     if (!object) {
-        failure = "no object " + path;
+        failure = NoObject(engine_, path);
         return nullptr;
     }
     T* control = FindComponentAt<T>(*object);
     if (!control) {
-        failure = std::string("no ") + what + " at " + path;
+        failure = NoComponent(*object, path, what);
         return nullptr;
     }
     InputProbe found = automation::ProbeInput(engine_, *control);
@@ -427,7 +506,7 @@
     const std::string& path = command.words[0];
     engine::GameObject* object = ResolvePath(engine_, path);
     if (!object) {
-        failure = "no object " + path;
+        failure = NoObject(engine_, path);
         return false;
     }
     auto* control = FindComponentAt<engine::Selectable>(*object);
@@ -435,7 +514,7 @@
     // one.
     const auto* rect = control ? control->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) {
-        failure = "no control at " + path;
+        failure = NoComponent(*object, path, "control");
         return false;
     }
     point = rect->CanvasRect().center() + engine::Vector2(static_cast<float>(command.numbers[0]),
@@ -585,7 +664,7 @@
         case automation::NetAction::SharePos: {
             engine::GameObject* object = ResolvePath(engine_, command.words[0]);
             if (!object) {
-                failure = "no object " + command.words[0];
+                failure = NoObject(engine_, command.words[0]);
                 return false;
             }
             // Sends the position as it is at this moment. The property does not follow the object,
@@ -747,11 +826,9 @@
     // Looks at the object's own flag only. A child under an inactive parent is still listed, but
     // carries no mark unless it is switched off itself.
     if (!object.activeSelf()) *out_ << " [inactive]";
-    const auto& components = object.components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        *out_ << (i == 0 ? " (" : ", ") << TypeName(*components[i]);
-    }
-    *out_ << (components.empty() ? "\n" : ")\n");
+    const std::string components = ComponentNames(object);
+    if (!components.empty()) *out_ << " (" << components << ")";
+    *out_ << '\n';
     for (engine::Transform* child : object.transform().children()) {
         PrintSubtree(child->gameObject(), depth + 1);
     }
